The gallery test for the frame counter looks at a page only on its first opening. It checks that there is one counter with a single item around it, leaves for the tree page, and stops once the counter is gone. A page that is opened a second time could therefore show two counters, one nested deep in the page, or none, and the test would still pass. For both the demo and Shelf, please also cover going back to the page: again one counter, placed as before and counting frames, which disappears when the page is left again.

The test finds the counters in the window and in its content item, requires exactly one, and then walks up its parents to require exactly one QQuickItem among them. Later it sets currentPage to "tree" and waits until the same search finds nothing. The test ends there, so only the first visit to a page is examined.

The second visit deserves its own check because the counter goes away with its page, so coming back has to produce a counter again. That is a separate chance to get things wrong: a counter could be set up twice, be placed deeper than the first one, or not appear at all. The placement matters because a frame counts once for each item around a counter, so a nested counter reads a multiple of the real rate.

Take the Shelf row, with a gallery that wrongly creates two counters on the second visit. Under the present lines the sequence is one counter, then none, and the row passes because nobody returns to the page. Under the new lines the counts that are required are 1, 0, 1 and 0; the third one finds 2 and the row fails. If the returned counter sits inside three nested items instead, itemsAround gives 3 where 1 is required, and the row fails there.

I extend the existing test instead of writing a second one. The return visit needs the same window, the same search and the same stream of frames, and a separate function would have to repeat that setup. The rows also stay as they are, because each already names the page to return to; only their comment has to say that the page is opened again.

The search is now needed four times, so I give it one name. countNow clears the list, searches the window and its content item, and returns how many counters there are. It takes over from isGone, which did the same work but reduced the result to a bool. Requiring a count of 0 is the same condition as the empty list, and a failure now reports the actual number of counters instead of only saying that a condition was false. The walk over the parents becomes itemsAround, so that both visits are measured by the same rule. The two checks on the first visit keep their meaning.

Clearing the list on every search is important for the second visit. The pointers from the first visit probably refer to a deleted object by then, so nothing may read them after the page is left. With countNow the list holds only what the latest search found, and counters.first() is used only after a count of 1 has been required.

For the return I set currentPage to QString::fromLatin1(page), which is also how openGalleryWindow chooses the page. That helper sets the property on a window that is already loaded, so changing to one of these pages at run time is something the gallery already does. The checks after the return wait instead of comparing at once, since the new page may need a turn of the event loop before its counter is in place. Frames need no further help: the connection from frameSwapped to update belongs to the window, so it keeps the window drawing across page changes, and currentFps of the returned counter should rise above zero as well.

I finish by going to "tree" once more and waiting for a count of 0. This shows that a counter from a second visit goes just like the first one did. It also leaves the window on the same page as today when the test ends, so the check for leftovers that follows each row starts from a familiar state. What the test pins down is therefore the full round trip for both rows: present once, gone, present once in the right place and counting, gone again.

@@ -29,13 +29,13 @@
 void TestInputPage::framesAreCountedOnce_data()
 {
     QTest::addColumn<QByteArray>("page");
-    // Each row names the page that the gallery window opens on.
+    // Each row names the page that the gallery window opens on, and later opens again.
     QTest::newRow("the demo") << QByteArray("input");
     QTest::newRow("Shelf") << QByteArray("shelf");
 }
 
 /// A frame counts once for each item around a counter: deep inside a page it would read many times
-/// the rate.
+/// the rate. The same holds for the counter that is there when the page is opened again.
 void TestInputPage::framesAreCountedOnce()
 {
     QFETCH(const QByteArray, page);
@@ -60,16 +60,25 @@
             }
         }
     };
-    find(window);
-    find(window->contentItem());
-    QCOMPARE(counters.size(), 1);
-    int items = 0;
-    // Counts the QQuickItem ancestors of the counter; exactly one means it sits directly in one
+    // Searches anew, so that counters holds only what is in the window now, and returns how many
+    // that are.
+    const auto countNow = [&] {
+        counters.clear();
+        find(window);
+        find(window->contentItem());
+        return counters.size();
+    };
+    QCOMPARE(countNow(), 1);
+    // Counts the QQuickItem ancestors of a counter; exactly one means it sits directly in one
     // item, not deep inside the page.
-    for (const QObject *parent = counters.first()->parent(); parent; parent = parent->parent()) {
-        items += qobject_cast<const QQuickItem *>(parent) ? 1 : 0;
-    }
-    QCOMPARE(items, 1);
+    const auto itemsAround = [](const QObject *counter) {
+        int items = 0;
+        for (const QObject *parent = counter->parent(); parent; parent = parent->parent()) {
+            items += qobject_cast<const QQuickItem *>(parent) ? 1 : 0;
+        }
+        return items;
+    };
+    QCOMPARE(itemsAround(counters.first()), 1);
     // Asking for a new frame after each swap keeps the window drawing, so the counter has frames
     // to count and its currentFps rises above zero.
     connect(window, &QQuickWindow::frameSwapped, window, &QQuickWindow::update);
@@ -78,13 +87,17 @@
 
     // It goes with its page.
     window->setProperty("currentPage", "tree");
-    const auto isGone = [&] {
-        counters.clear();
-        find(window);
-        find(window->contentItem());
-        return counters.isEmpty();
-    };
-    QTRY_VERIFY(isGone());
+    QTRY_COMPARE(countNow(), 0);
+
+    // With the page there is one again, in the same place, and it counts.
+    window->setProperty("currentPage", QString::fromLatin1(page));
+    QTRY_COMPARE(countNow(), 1);
+    QTRY_COMPARE(itemsAround(counters.first()), 1);
+    QTRY_VERIFY(counters.first()->property("currentFps").toInt() > 0);
+
+    // That one goes with its page, too.
+    window->setProperty("currentPage", "tree");
+    QTRY_COMPARE(countNow(), 0);
 }
 
 QTEST_MAIN(TestInputPage)
